The transliteration fuzz target lets wrong results through. On arbitrary text it only checks that RoText does not lengthen its input, and that RoToEn keeps the length and leaves no '?'. A RoText that leaves an unknown escape in place, or a RoToEn that garbles ordinary bytes, still passes. MaskReplace is checked on random text, which rarely contains one of the generated names, so lookups and refusals are hardly exercised. On raw input the target should hold both conversions to their exact documented result, and it should ask MaskReplace for each generated name. All existing checks stay.

The fuzz target judges three functions, but only MaskReplace is compared with a full description of its result on raw text. RoText and RoToEn get bounds there: RoText(text).size() must not exceed text.size(), RoToEn(text).size() must equal text.size(), and RoToEn must leave no '?' behind. The opening comment also promises that RoText undoes the escaping, but that property speaks only about well-formed escapes. A fuzz target is only as good as its properties, and these bounds accept a great many wrong answers.

RoToEn shows it most clearly. Its documentation says that the ten Romanian letters lose their diacritics, '?' becomes 't', and other bytes stay. For the input "Ce?" the right answer is "Cet". Under the present lines "xxx" passes as well, because it has three bytes and no '?'. An implementation that forgets to convert \xE3 to 'a' also passes, since nothing compares the bytes. With an exact expected value, "xxx" differs from "Cet" and the target aborts.

RoText has a similar hole around malformed escapes. Its documentation says that an escape which is not in the table vanishes together with its letter, as does an '@' at the end. For "a@xb" the right answer is "ab", yet the present bound also accepts "a@xb" unchanged, because four bytes are not more than four. The round trip cannot help here: Escaped writes '@' followed only by a letter from kEscapes, so its output contains neither an unknown escape nor a lone '@' at the end. The cases where a parser most easily goes wrong are therefore the ones with the weakest check.

The remedy I prefer is the one this target already uses for MaskReplace, namely a small, obvious model of the function and an equality check. More individual bounds would be the alternative, for example that bytes outside the table are preserved. Each of those would need its own reasoning, and together they would still leave gaps. Because both functions are total on any byte string and their documentation settles every byte, a model is shorter than a collection of partial properties and leaves nothing open.

PlainRoText walks the text with one flag that says whether the previous byte opened an escape. An '@' outside an escape sets the flag, and the next byte clears it and is looked up in kEscapes. If it is found, the kLetters byte at that index is appended; otherwise nothing is. This handles "@@" without a special branch, because '@' is the last entry of both tables. A trailing '@' sets the flag and the loop ends, so it contributes nothing. In "@x@a" the unknown escape disappears and the next one still gives \xE3, since the flag is cleared even when the lookup fails.

PlainRoToEn needs the plain letter for each Romanian one. kEscapes cannot serve directly, because it uses 'h' and 'H' where the plain letters are 'a' and 'A'. I therefore add kPlain, which is aligned with the other two tables and keeps '@' as itself. The '?' rule stays a separate branch, since '?' is not a Romanian letter and has no place in the escape tables. The tables have to move out of Escaped so that all three functions read the same ones; their contents remain as they are. Sharing them does mean that an error in kLetters would affect every model, but the real functions would then disagree with the models and the target would stop.

The MaskReplace check has a different weakness. Its expected value is exact, but its input is simply the raw text. To reach the lookup, the fuzzer has to produce a '%', the bytes of a generated name and another '%', and that is unlikely without help. With the pairs {"Nume", "Ion"} and the text "Stimate", both sides return "Stimate" and no name is ever looked up. The rules about letter case, about the last of several equal names and about a name without a value are then mostly untested.

So I also build one mask per name, with the name as a placeholder in its own spelling, then in lower case, and then the text. For the example above that is "%Nume%%nume%Stimate", and the expected result is "IonIonStimate". For pairs that hold only "X", the mask starts with "%X%%x%" and both sides have to refuse it, which the wrapper turns into an empty optional. I keep one mask per name instead of one mask for all names, because a single name without a value would make the whole combined mask be refused and hide the other lookups.

A generated name may itself contain '%'. The mask then splits into other placeholders than intended, but this is harmless, because the comparison passes the same mask to MaskReplace and to PlainMaskReplace and assumes nothing about how it divides. An empty name gives "%%%%", which is two placeholders with the empty name, and the documentation allows that name. The check on the raw text also stays, because it reaches open placeholders and unknown names without a forced prefix.

I keep the old bounds as well. The equalities imply them as long as the models are right, but the bounds do not depend on the tables, so they still say something if a model is ever changed carelessly. I do not compare the message of a refusal: the documentation says that the error names the name, but not in which spelling, and what() is zero-terminated while a generated name can probably contain a zero byte. The opening comment has to mention RoToEn and the exact agreement, since it serves as the summary of what this target guarantees.

@@ -1,5 +1,5 @@
-// RoText undoes the escaping of every letter, MaskReplace agrees with its two-state description, and nothing else than
-// a name without a value is refused.
+// RoText undoes the escaping of every letter; RoText, RoToEn and MaskReplace agree with plain models of them on any
+// text; and nothing else than a name without a value is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -12,17 +12,57 @@
 using kiv::Text;
 using kiv::TextView;
 
+// One index means one letter in all three tables: its byte, the letter after '@' in its escape, and
+// the letter that RoToEn makes of it. '@' stands for itself.
+constexpr TextView kLetters = "\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE@";
+constexpr TextView kEscapes = "ahistAHIST@";
+constexpr TextView kPlain = "aaistAAIST@";
+
 // Each byte found in kLetters becomes '@' followed by the kEscapes letter at the same index, and
 // '@' itself becomes "@@", so "a@b" gives "a@@b".
 Text Escaped(TextView text) {
-  constexpr TextView kLetters = "\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE@";
-  constexpr TextView kEscapes = "ahistAHIST@";
   Text escaped;
   for (const char character : text) {
     const std::size_t at = kLetters.find(character);
     escaped += at == TextView::npos ? Text(1, character) : Text{'@', kEscapes[at]};
   }
   return escaped;
+}
+
+// '@' and the byte after it become the kLetters byte whose escape they are, or vanish where
+// kEscapes lacks that byte; an '@' at the end vanishes too, so "a@xb@" gives "ab".
+Text PlainRoText(TextView text) {
+  Text plain;
+  bool inEscape = false;
+  for (const char character : text) {
+    if (inEscape) {
+      inEscape = false;
+      const std::size_t at = kEscapes.find(character);
+      if (at != TextView::npos) {
+        plain.push_back(kLetters[at]);
+      }
+    } else if (character == '@') {
+      inEscape = true;
+    } else {
+      plain.push_back(character);
+    }
+  }
+  return plain;
+}
+
+// Each byte found in kLetters becomes the kPlain letter at the same index, and '?' becomes 't';
+// other bytes stay as they are, so "Ce?" gives "Cet".
+Text PlainRoToEn(TextView text) {
+  Text plain(text);
+  for (char& character : plain) {
+    const std::size_t at = kLetters.find(character);
+    if (at != TextView::npos) {
+      character = kPlain[at];
+    } else if (character == '?') {
+      character = 't';
+    }
+  }
+  return plain;
 }
 
 // Lowers ASCII letters only, by adding 32 ('A' 65 gives 'a' 97); other bytes stay as they are.
@@ -66,6 +106,12 @@
   return text;
 }
 
+// The name as a placeholder, in its own spelling and in lower case, before the text: "X" and "a"
+// give "%X%%x%a".
+Text MaskNaming(TextView name, TextView text) {
+  return Text("%").append(name).append("%%").append(Lower(name)).append("%").append(text);
+}
+
 std::optional<Text> MaskReplace(TextView mask, const kiv::StringList& pairs) {
   try {
     return kiv::MaskReplace(mask, pairs);
@@ -90,6 +136,13 @@
   REQUIRE(kiv::RoText(text).size() <= text.size());
   REQUIRE(kiv::RoToEn(text).size() == text.size());
   REQUIRE(kiv::RoToEn(text).find('?') == Text::npos);
+  REQUIRE(kiv::RoText(text) == PlainRoText(text));
+  REQUIRE(kiv::RoToEn(text) == PlainRoToEn(text));
   REQUIRE(MaskReplace(text, pairs) == PlainMaskReplace(text, pairs));
+  // Raw text seldom holds one of the names, so a mask of its own asks for each of them.
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Text mask = MaskNaming(pairs[i], text);
+    REQUIRE(MaskReplace(mask, pairs) == PlainMaskReplace(mask, pairs));
+  }
   return 0;
 }
